The tests that compare loading a preference file with the document model only try a store that works on its level maps alone. The library's own classes find values through the value index and build their maps later, and that path goes unchecked here. The same texts should be loaded both ways, and looked-up values should match the model before the maps are compared.

ExpectSameLoad writes the two texts to files, loads them into a StoreProbe made with kUnloaded, and compares the level maps and the timestamp with what ModelLoad gives. Because kUnloaded leaves the maps field at its default, the probe is in direct mode and finds values in the maps alone. The library's own classes behave differently: they look values up through the value index, and a load keeps the files as read until something other than a lookup needs the maps. StoreProbe can act this way with Maps::kIndexed, but this helper never asks for it, and it never looks up a value either.

Take a private text of {"This Computer Only": {"P": {"x": 1}}} with an empty shared text. At present the helper checks that the map of level 0 holds P, x and 1, in direct mode only. If the index gave an empty value for that pair, the comparison would still pass. With the new checks, an indexed store must also return 1 from ReadVariant for P and x while level 0 is the default level. Only then are its maps built and compared.

I keep the body of the comparison in one function that takes the setup, and let ExpectSameLoad run it for both modes with its signature unchanged. Existing calls then cover both modes without being touched. A separate test with a few texts for the index would be smaller, but it would miss the inputs that already go through this helper, and those are where two readings of one file are most likely to drift apart. The cost is a second load for each call, which seems acceptable for files of this size.

The order of the checks matters. Calling levels() settles the index and builds the maps, so the lookups have to come first, or the indexed run would only test the finished maps. The starting content needs care too, since an indexed probe may change its maps only through its members or mutable_level. Assigning through levels() is therefore no longer right for both modes. I fill only the levels that have something in before, so a store that starts empty goes into the load without its maps having been requested.

Each lookup runs under a ShareLevelOverride for the level being checked. The probe has not loaded the key table, so a pair should take the default level, and the override should direct ReadVariant to the right map. The lookups cover the pairs the model expects; a surplus pair is still caught by the full map comparison that follows. The timestamp check stays as it is, and a trace around each run says which mode a failure belongs to.

@@ -34,6 +34,10 @@
 // The stores of these tests load when a test says, and save at teardown as the
 // library's own store does.
 const StoreProbe::Setup kUnloaded{.load = false, .save_at_teardown = true};
+// The same, with values found through the value index, as the library's own
+// classes find them.
+const StoreProbe::Setup kUnloadedIndexed{
+    .load = false, .save_at_teardown = true, .maps = StoreProbe::Maps::kIndexed};
 
 // --- The document model's reading and writing of a preference file. ---
 
@@ -97,15 +101,17 @@
   return text.utf8();
 }
 
-// Loads both texts into a store holding `before`, and into the model's maps
-// holding the same, and expects the same outcome.
-void ExpectSameLoad(const std::string& shared, const std::string& private_text,
-                    const LevelMaps& before = {}) {
+// Loads both texts into a store made with `setup` and holding `before`, and
+// into the model's maps holding the same, and expects the same outcome.
+void ExpectSameLoadWith(const StoreProbe::Setup& setup, const std::string& shared,
+                        const std::string& private_text, const LevelMaps& before) {
   TempHome home;
   WriteFile(home.File("shared.json"), shared);
   WriteFile(home.File("private.json"), private_text);
-  StoreProbe store(home.path(), kUnloaded);
-  store.levels() = before;
+  StoreProbe store(home.path(), setup);
+  for (int level = 0; level < kShareLevelNone; ++level) {
+    if (!before[level].empty()) store.mutable_level(level) = before[level];
+  }
   store.LoadSharedPreferences();
   store.LoadPrivatePreferences();
 
@@ -113,10 +119,31 @@
   std::uint64_t stamp = 0;
   ModelLoad(shared, kSharedForAllComputers, kShareLevelNone, expected, stamp);
   ModelLoad(private_text, kThisComputerOnly, kSharedForAllComputers, expected, stamp);
+  // The lookups come first: levels() makes an indexed store build its maps.
+  for (int level = 0; level < kShareLevelNone; ++level) {
+    ShareLevelOverride in_level(static_cast<EShareLevel>(level));
+    for (const auto& [category, names] : expected[level]) {
+      for (const auto& [name, value] : names) {
+        EXPECT_EQ(store.ReadVariant(category, name), value) << "level " << level;
+      }
+    }
+  }
   for (int level = 0; level < kShareLevelNone; ++level) {
     EXPECT_EQ(store.levels()[level], expected[level]) << "level " << level;
   }
   EXPECT_EQ(store.timestamp(), stamp);
+}
+
+// ExpectSameLoadWith for a store that works on its maps alone, then for one
+// that finds its values through the value index.
+void ExpectSameLoad(const std::string& shared, const std::string& private_text,
+                    const LevelMaps& before = {}) {
+  {
+    SCOPED_TRACE("maps alone");
+    ExpectSameLoadWith(kUnloaded, shared, private_text, before);
+  }
+  SCOPED_TRACE("value index");
+  ExpectSameLoadWith(kUnloadedIndexed, shared, private_text, before);
 }
 
 LevelMaps OneValueEverywhere() {
